The PixelEdit tests treat the five cases unevenly. The test for two case names in one kind tries only fill beside brush, and the test for numbers that are not finite has no image and touches only a few fields. A mistake in a neglected field could go unnoticed and damage stored edits. Please check every pair of cases, every required key of each case, and every number for writing and equality. The written form, translation and clamping on reading should cover the neglected cases too. All present checks must stay, and the program must not change.

The weakness is in how the tests choose their samples. PixelEdit::Kind is a variant of Fill, Piece, Image, PixelText and Brush, and each alternative has its own fields, so the reader, the writer and the equality operator probably have separate code for each. A check made on one alternative therefore says little about the others.

KindHoldsExactlyOneCase shows this clearly. It builds one fill object and one brush object by hand, stores both under the same kind and expects editKeysError. Five case names give ten pairs, and this test tries one of them. If a reader forgot to count "image" as a known name, image beside fill would be taken for a plain fill, and the present assertion on fill and brush would still pass.

WritingFailsOnNumbersThatAreNotFinite has the same problem. Its table holds a Fill with a bad x, a Fill with a bad red, a Piece with a bad green in its cut fill, a Brush with a bad y, a Brush without points and with a bad width, and a PixelText with a bad font size. There is no Image at all. A NaN in the alpha of a fill or in the height of an image is not tried, and a writer that skipped either would put a value into JSON that JSON cannot represent as a number.

I could add the missing samples to each test separately. That repeats the same objects in several places, and the next person who adds a field has to remember all of them. Two shared tables seem better. One holds a complete stored form of each case, and the other holds every number that an edit contains. Each test then states its rule once and applies it to a whole table.

For the stored forms I want the fields of a case separate from their wrapping, because a test has to remove or replace single keys. The text case keeps its values below "_0", so kindJson() has to add that level for text alone. The form also names the keys that may be missing: "cutFill" for a piece and "scale" for text. Everything else is required, which agrees with the comment in the header that reading is strict.

For the numbers I want a function per field that takes the number and returns the kind, rather than a list of finished kinds. The same entry can then be built with a finite value, NaN or either infinity, and the only difference between those kinds is the number itself. Captureless lambdas convert to a plain function pointer, so no further header is needed. Each entry also has a name, so a failure says which field is wrong.

Take the alpha of a fill as an example. The present table has no entry for it, so nothing in that test depends on how it is written. With the new table the fill is first built with alpha 2, and toJson() must succeed; then it is built with NaN, infinity and negative infinity, and toJson() must fail each time. The finite control matters, because without it a writer that always failed would satisfy the whole test. The value 2 is acceptable for a colour component, since RGBA states that nothing clamps its components.

The scale of a PixelText needs care. The constructor turns NaN into 1, so passing NaN there would test the constructor and not the writer. The field itself is public, however, and the header describes it as a plain field all the same. The entry therefore starts from sampleText() and assigns the number to scale afterwards, which lets NaN reach toJson().

The same table serves equality. For each field, two edits built with 2 must be equal and have the same hash, while an edit built with 3 must differ. I do not require different hashes for different edits, because a hash makes no such promise. A width of 2 and a width of 3 cover different areas, so the comparison of standardised rectangles does not make those entries equal.

For reading, removing one key from a form that otherwise reads shows that this key is what matters. A null in its place must act like a missing key: unreadable for a required key and readable for an optional one. I also try a boolean in place of each required value, since none of them is a boolean. I leave the optional keys out of that last check, because the header only says what a missing or null scale means and does not mention a scale of another type.

Reading and writing can also agree with each other and still be wrong. If both sides renamed a key, a round trip would succeed while edits already saved became unreadable. Reading a fixed stored form and comparing the written kind with it catches that. I compare the JSON text instead of the objects, so the comparison does not depend on whether a number is held as an integer or as a double.

Translation can be tested through bounds for all five cases, beside a direct check of an image, which must keep its bytes. The stored brush has the points (1, 2) and (31, 12) and a width of 4, so its bounds start at (-1, 0) and measure 34 by 14. Moved by (7, -3) they must start at (6, -3) with the same size, and moving the edit back must give an equal edit. Whole numbers keep these sums exact. In the bounds table, a piece whose source starts at (20, 30) shows that the source position plays no part in the placement.

The checks on clamping end with the font size and scale of a text, both too large in the positive direction. I add a font size of -1e30, which must become -DrawableRange::sizeLimit, and a text origin beyond both coordinate limits. For the rectangles of a fill, a piece and an image, I take the expected value from DrawableRange::rect, because the header does not say which limit applies to a width. I also require that this function reports a changed field, so the sample cannot lie within the range by accident. A fill with red at 1.5 and green at -0.25 must keep both values, as colours are not clamped.

The new checks rest on the header comments and on what the existing tests already establish, so I expect them to hold without any change to the program. No existing assertion is lost. The pair of fill and brush is one of the ten pairs, and each field in the old list of non-finite numbers has its own entry in the new table, including the brush without points. What the tables cannot do is notice a field that someone adds later, so the comment on each of them has to say that it is meant to be complete.

@@ -3,7 +3,9 @@
  * and the PixelText used for text. In JSON the variant is a "kind" object whose key names the
  * case. The reading tests build that object, wrap it with editJson() and look at the value or the
  * failure; throughText() covers writing and reading together. Other tests check bounds,
- * translation, equality and the limits on numbers.
+ * translation, equality and the limits on numbers. Two tables treat all cases alike and have to
+ * stay complete: storedCases() holds a full stored form of each case, numberFields every number
+ * that an edit can hold.
  */
 #include "Tarnwick/EditorModel/Geometry/Rects.h"
 #include "Tarnwick/EditorModel/Model/DrawableRange.h"
@@ -48,6 +50,45 @@
     };
 }
 
+// A full stored form of one case, with every key present. The optional keys are the ones that may
+// be missing or null.
+struct StoredCase {
+    QString name;
+    QJsonObject fields;
+    QStringList optionalKeys;
+};
+
+// In the order of the variant. All numbers are whole and within the drawable range, so they are
+// read as they stand and sums with them are exact.
+QList<StoredCase> storedCases()
+{
+    QJsonObject text = textJson();
+    text.insert(QStringLiteral("scale"), 2);
+    return {
+        {QStringLiteral("fill"),
+         editObject(R"({"rect": [[1, 2], [30, 40]], "color": {"red": 1, "green": 0, "blue": 0, "alpha": 1}})"),
+         {}},
+        {QStringLiteral("piece"),
+         editObject(R"({"source": [[20, 30], [50, 40]], "origin": [100, 110],
+                        "cutFill": {"red": 1, "green": 1, "blue": 1, "alpha": 1}})"),
+         {QStringLiteral("cutFill")}},
+        {QStringLiteral("image"), editObject(R"({"png": "aGVsbG8=", "rect": [[5, 6], [70, 80]]})"), {}},
+        {QStringLiteral("text"), text, {QStringLiteral("scale")}},
+        {QStringLiteral("brush"),
+         editObject(R"({"points": [[1, 2], [31, 12]], "width": 4,
+                        "color": {"red": 0, "green": 0, "blue": 1, "alpha": 1}})"),
+         {}},
+    };
+}
+
+// The "kind" object of a stored case. Only text has its values one level deeper, under "_0".
+QJsonObject kindJson(const StoredCase& stored)
+{
+    if (stored.name == QStringLiteral("text"))
+        return QJsonObject{{stored.name, QJsonObject{{QStringLiteral("_0"), stored.fields}}}};
+    return QJsonObject{{stored.name, stored.fields}};
+}
+
 QJsonObject editJson(const QJsonObject& kind)
 {
     // The id is the lower-case spelling of someId, so a test that compares the two also checks
@@ -70,6 +111,58 @@
     return PixelText({10, 20}, QStringLiteral("Two\nlines"), 28, 2, PixelText::Weight::semibold, {0, 0, 1, 1},
                      PixelText::Alignment::right);
 }
+
+using Kind = PixelEdit::Kind;
+
+// One number of one case: with() builds the case around the given number and keeps all its other
+// values the same.
+struct NumberField {
+    const char* name;
+    Kind (*with)(double n);
+};
+
+// The text entries assign the field after construction, since the constructor would turn a scale
+// that is not a number into 1.
+const NumberField numberFields[] = {
+    {"fill rect x", [](double n) -> Kind { return PixelEdit::Fill{{n, 0, 1, 1}, {}}; }},
+    {"fill rect y", [](double n) -> Kind { return PixelEdit::Fill{{0, n, 1, 1}, {}}; }},
+    {"fill rect width", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, n, 1}, {}}; }},
+    {"fill rect height", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, 1, n}, {}}; }},
+    {"fill red", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, 1, 1}, {n, 0, 0, 1}}; }},
+    {"fill green", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, 1, 1}, {0, n, 0, 1}}; }},
+    {"fill blue", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, 1, 1}, {0, 0, n, 1}}; }},
+    {"fill alpha", [](double n) -> Kind { return PixelEdit::Fill{{0, 0, 1, 1}, {0, 0, 0, n}}; }},
+    {"piece source x", [](double n) -> Kind { return PixelEdit::Piece{{n, 0, 1, 1}, {0, 0}, std::nullopt}; }},
+    {"piece source y", [](double n) -> Kind { return PixelEdit::Piece{{0, n, 1, 1}, {0, 0}, std::nullopt}; }},
+    {"piece source width", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, n, 1}, {0, 0}, std::nullopt}; }},
+    {"piece source height", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, n}, {0, 0}, std::nullopt}; }},
+    {"piece origin x", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {n, 0}, std::nullopt}; }},
+    {"piece origin y", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {0, n}, std::nullopt}; }},
+    {"piece cut red", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {0, 0}, RGBA{n, 0, 0, 1}}; }},
+    {"piece cut green", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {0, 0}, RGBA{0, n, 0, 1}}; }},
+    {"piece cut blue", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {0, 0}, RGBA{0, 0, n, 1}}; }},
+    {"piece cut alpha", [](double n) -> Kind { return PixelEdit::Piece{{0, 0, 1, 1}, {0, 0}, RGBA{0, 0, 0, n}}; }},
+    {"image rect x", [](double n) -> Kind { return PixelEdit::Image{QByteArray("png"), {n, 0, 1, 1}}; }},
+    {"image rect y", [](double n) -> Kind { return PixelEdit::Image{QByteArray("png"), {0, n, 1, 1}}; }},
+    {"image rect width", [](double n) -> Kind { return PixelEdit::Image{QByteArray("png"), {0, 0, n, 1}}; }},
+    {"image rect height", [](double n) -> Kind { return PixelEdit::Image{QByteArray("png"), {0, 0, 1, n}}; }},
+    {"text origin x", [](double n) -> Kind { PixelText t = sampleText(); t.origin.x = n; return t; }},
+    {"text origin y", [](double n) -> Kind { PixelText t = sampleText(); t.origin.y = n; return t; }},
+    {"text font size", [](double n) -> Kind { PixelText t = sampleText(); t.fontSize = n; return t; }},
+    {"text scale", [](double n) -> Kind { PixelText t = sampleText(); t.scale = n; return t; }},
+    {"text red", [](double n) -> Kind { PixelText t = sampleText(); t.color.red = n; return t; }},
+    {"text green", [](double n) -> Kind { PixelText t = sampleText(); t.color.green = n; return t; }},
+    {"text blue", [](double n) -> Kind { PixelText t = sampleText(); t.color.blue = n; return t; }},
+    {"text alpha", [](double n) -> Kind { PixelText t = sampleText(); t.color.alpha = n; return t; }},
+    {"brush only point y", [](double n) -> Kind { return PixelEdit::Brush{{{0, n}}, 1, {}}; }},
+    {"brush last point x", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}, {n, 0}}, 1, {}}; }},
+    {"brush width", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}}, n, {}}; }},
+    {"brush width without points", [](double n) -> Kind { return PixelEdit::Brush{{}, n, {}}; }},
+    {"brush red", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}}, 1, {n, 0, 0, 1}}; }},
+    {"brush green", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}}, 1, {0, n, 0, 1}}; }},
+    {"brush blue", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}}, 1, {0, 0, n, 1}}; }},
+    {"brush alpha", [](double n) -> Kind { return PixelEdit::Brush{{{0, 0}}, 1, {0, 0, 0, n}}; }},
+};
 
 } // namespace
 
@@ -96,19 +189,38 @@
     }
 }
 
+TEST(PixelEdit, WritesTheStoredFormItRead)
+{
+    // A key renamed in both the reader and the writer would still round trip, but edits saved
+    // earlier would be lost. The fixed stored forms catch that. They are compared as text, where it
+    // makes no difference whether a number is held as an integer or a double.
+    for (const auto& c : storedCases()) {
+        const QJsonObject kind = kindJson(c);
+        const auto read = PixelEdit::fromJson(editJson(kind));
+        ASSERT_TRUE(read) << c.name.toStdString();
+        EXPECT_EQ(QString(read->caseName()), c.name);
+        const auto written = read->toJson();
+        ASSERT_TRUE(written) << c.name.toStdString();
+        EXPECT_EQ(QJsonDocument(written->value(QStringLiteral("kind")).toObject()).toJson().toStdString(),
+                  QJsonDocument(kind).toJson().toStdString());
+    }
+}
+
 TEST(PixelEdit, KindHoldsExactlyOneCase)
 {
-    const QJsonObject fill{{QStringLiteral("rect"), QJsonArray{QJsonArray{0, 0}, QJsonArray{10, 10}}},
-                           {QStringLiteral("color"), colorJson()}};
-    const QJsonObject brush{{QStringLiteral("points"), QJsonArray{}},
-                            {QStringLiteral("width"), 2},
-                            {QStringLiteral("color"), colorJson()}};
-
     // Both keys are complete and readable alone, so the failure comes from there being two of
     // them.
-    const auto both = PixelEdit::fromJson(editJson({{QStringLiteral("fill"), fill}, {QStringLiteral("brush"), brush}}));
-    ASSERT_FALSE(both);
-    EXPECT_EQ(both.error().description, editKeysError);
+    const QList<StoredCase> cases = storedCases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        for (qsizetype j = i + 1; j < cases.size(); ++j) {
+            QJsonObject kind = kindJson(cases[i]);
+            kind.insert(cases[j].name, kindJson(cases[j]).value(cases[j].name));
+            const auto both = PixelEdit::fromJson(editJson(kind));
+            ASSERT_FALSE(both) << cases[i].name.toStdString() << " and " << cases[j].name.toStdString();
+            EXPECT_EQ(both.error().description, editKeysError);
+        }
+    }
+    const QJsonObject fill = cases.front().fields;
 
     const auto none = PixelEdit::fromJson(editJson({{QStringLiteral("smudge"), fill}}));
     ASSERT_FALSE(none);
@@ -243,6 +355,24 @@
     };
     for (const char* kind : unreadable)
         EXPECT_FALSE(PixelEdit::fromJson(editJson(editObject(kind)))) << kind;
+
+    // One key at a time is changed in a form that reads, so that key alone decides the result. Null
+    // counts as missing, and no required value is a boolean.
+    for (const auto& c : storedCases()) {
+        ASSERT_TRUE(PixelEdit::fromJson(editJson(kindJson(c)))) << c.name.toStdString();
+        for (const QString& key : c.fields.keys()) {
+            const std::string where = (c.name + QStringLiteral(" ") + key).toStdString();
+            const bool optional = c.optionalKeys.contains(key);
+            StoredCase changed = c;
+            changed.fields.remove(key);
+            EXPECT_EQ(PixelEdit::fromJson(editJson(kindJson(changed))).hasValue(), optional) << where;
+            changed.fields.insert(key, QJsonValue(QJsonValue::Null));
+            EXPECT_EQ(PixelEdit::fromJson(editJson(kindJson(changed))).hasValue(), optional) << where;
+            changed.fields.insert(key, QJsonValue(true));
+            if (!optional)
+                EXPECT_FALSE(PixelEdit::fromJson(editJson(kindJson(changed)))) << where;
+        }
+    }
     EXPECT_FALSE(PixelEdit::fromJson(editObject(R"({"kind": {"fill": {}}})")));
     EXPECT_FALSE(PixelEdit::fromJson(QJsonValue(3)));
 
@@ -264,6 +394,7 @@
     const Case cases[] = {
         {PixelEdit::Fill{{5, 6, 7, 8}, {}}, {5, 6, 7, 8}},
         {PixelEdit::Piece{{0, 0, 50, 40}, {100, 100}, RGBA{}}, {100, 100, 50, 40}},
+        {PixelEdit::Piece{{20, 30, 50, 40}, {100, 100}, std::nullopt}, {100, 100, 50, 40}},
         {PixelEdit::Image{{}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
         {PixelEdit::Brush{{{10, 20}}, 6, {}}, {7, 17, 6, 6}},
         {PixelEdit::Brush{{{10, 20}, {30, 0}}, 2, {}}, {9, -1, 22, 22}},
@@ -302,6 +433,19 @@
     const PixelEdit text{someId, sampleText()};
     EXPECT_EQ(std::get<PixelText>(text.translated(1, 2).kind).origin, (Point{11, 22}));
     EXPECT_NE(text.translated(1, 2), text);
+    const PixelEdit image{someId, PixelEdit::Image{QByteArray("png"), {1, 2, 3, 4}}};
+    EXPECT_EQ(std::get<PixelEdit::Image>(image.translated(4, 5).kind),
+              (PixelEdit::Image{QByteArray("png"), {5, 7, 3, 4}}));
+
+    // Whatever the case, the bounds move without changing size, and moving back restores the edit.
+    for (const auto& c : storedCases()) {
+        const auto read = PixelEdit::fromJson(editJson(kindJson(c)));
+        ASSERT_TRUE(read) << c.name.toStdString();
+        const PixelEdit shifted = read->translated(7, -3);
+        EXPECT_EQ(shifted.id, read->id) << c.name.toStdString();
+        EXPECT_EQ(shifted.bounds(), read->bounds().offsetBy(7, -3)) << c.name.toStdString();
+        EXPECT_EQ(shifted.translated(-7, 3), read.value()) << c.name.toStdString();
+    }
 }
 
 TEST(PixelEdit, EqualityComparesAreas)
@@ -318,25 +462,29 @@
     const PixelEdit copied{someId, PixelEdit::Piece{{0, 0, 1, 1}, {}, std::nullopt}};
     const PixelEdit moved{someId, PixelEdit::Piece{{0, 0, 1, 1}, {}, RGBA{0, 0, 0, 0}}};
     EXPECT_NE(copied, moved);
+
+    // Every number counts: a change in one of them alone makes the edits differ.
+    for (const auto& field : numberFields) {
+        const PixelEdit edit{someId, field.with(2)};
+        const PixelEdit same{someId, field.with(2)};
+        EXPECT_EQ(edit, same) << field.name;
+        EXPECT_EQ(qHash(edit), qHash(same)) << field.name;
+        EXPECT_NE(edit, (PixelEdit{someId, field.with(3)})) << field.name;
+    }
 }
 
 TEST(PixelEdit, WritingFailsOnNumbersThatAreNotFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The bad number sits in a different place each time: a rectangle, a color, the optional cut
-    // fill, a point, a brush width and a font size. The brush without points shows that its width
-    // is checked even when there is nothing to draw.
-    const PixelEdit::Kind kinds[] = {
-        PixelEdit::Fill{{nan, 0, 1, 1}, {}},
-        PixelEdit::Fill{{0, 0, 1, 1}, {inf, 0, 0, 1}},
-        PixelEdit::Piece{{0, 0, 1, 1}, {0, 0}, RGBA{0, nan, 0, 1}},
-        PixelEdit::Brush{{{0, inf}}, 1, {}},
-        PixelEdit::Brush{{}, nan, {}},
-        PixelText({0, 0}, QStringLiteral("x"), inf, 1, PixelText::Weight::regular, {}, PixelText::Alignment::left),
-    };
-    for (const auto& kind : kinds)
-        EXPECT_FALSE(PixelEdit({someId, kind}).toJson());
+    // The bad number sits in a different field each time. The same edit with a finite number there
+    // can be written, so the failure comes from the number. The brush without points shows that its
+    // width is checked even when there is nothing to draw.
+    for (const auto& field : numberFields) {
+        EXPECT_TRUE(PixelEdit({someId, field.with(2)}).toJson()) << field.name;
+        for (const double bad : {nan, inf, -inf})
+            EXPECT_FALSE(PixelEdit({someId, field.with(bad)}).toJson()) << field.name << " " << bad;
+    }
 }
 
 TEST(PixelEdit, ReadingClampsValuesBeyondTheDrawableRange)
@@ -359,4 +507,36 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->fontSize, DrawableRange::sizeLimit);
     EXPECT_EQ(huge->scale, DrawableRange::sizeLimit);
-}
+
+    // A font size is limited in the negative direction too, and a text's origin like any point.
+    text.insert(QStringLiteral("origin"), QJsonArray{-1e300, 1e300});
+    text.insert(QStringLiteral("fontSize"), -1e30);
+    const auto negative = PixelText::fromJson(text);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->origin, (Point{-DrawableRange::coordinateLimit, DrawableRange::coordinateLimit}));
+    EXPECT_EQ(negative->fontSize, -DrawableRange::sizeLimit);
+
+    // The rectangles of all cases follow the rule for stored marks. Color components have no range:
+    // the fill keeps a red above 1 and a green below 0.
+    QStringList clamped;
+    const Rect within = DrawableRange::rect({1e300, -1e300, 1e200, 50}, QLatin1StringView("rect"), clamped);
+    EXPECT_FALSE(clamped.isEmpty());
+    struct Case {
+        const char* stored;
+        PixelEdit::Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"fill": {"rect": [[1e300, -1e300], [1e200, 50]],
+                      "color": {"red": 1.5, "green": -0.25, "blue": 0, "alpha": 1}}})",
+         PixelEdit::Fill{within, {1.5, -0.25, 0, 1}}},
+        {R"({"piece": {"source": [[1e300, -1e300], [1e200, 50]], "origin": [-1e300, 1e300]}})",
+         PixelEdit::Piece{within, {-DrawableRange::coordinateLimit, DrawableRange::coordinateLimit}, std::nullopt}},
+        {R"({"image": {"png": "aGVsbG8=", "rect": [[1e300, -1e300], [1e200, 50]]}})",
+         PixelEdit::Image{QByteArray("hello"), within}},
+    };
+    for (const auto& c : cases) {
+        const auto result = PixelEdit::fromJson(editJson(editObject(c.stored)));
+        ASSERT_TRUE(result) << c.stored;
+        EXPECT_EQ(result.value(), (PixelEdit{someId, c.kind})) << c.stored;
+    }
+}
